The reopen card offers to bring back the windows that a sign-in closed, but it does not always say which ones. Long account names are cut short, and past the third account the card only gives a count, so two accounts with similar names can look identical. Someone deciding whether to reopen has no way on the card to find out. Pointing at the shortened text, or at the avatar when the signed-in account's name is cut, should show the names in full. The Reopen windows button should also give all the full names to assistive technology. The visible wording must not change.

The card's question rests on names, and the card deliberately compresses them. In `refresh` the title passes the signing-in account's name through `TrayTitle::shortened`, and the body puts the result of `names(reopen)` after "Bring back ". `names` takes at most `kNamed` accounts, which is 3, and the class documents that it shortens each name like the tray does and only counts the accounts beyond those. This keeps the card within a few lines, so I don't want to change it.

The cost is that the dropped information is not available anywhere on the card. `TrayTitle::shortened` keeps a name of up to 16 characters whole and otherwise returns the first 15 and "…". Take two closed accounts called "Northern Branch Office" and "Northern Branch Archive". The body reads "Bring back Northern Branch… and Northern Branch…. They're still signed in." Both names end up as the same text, so the user cannot tell which windows are meant.

The count has the same problem. With Work, Home, Studio, Lab and Archive in the list, the body says "Bring back Work, Home, Studio and 2 others." Lab and Archive are never named, although `refresh` holds the complete `reopen` list when it writes that sentence. The data is there, and only the presentation drops it.

The obvious alternative is to raise `kNamed` or stop shortening, but that gives up the bounded height the card is designed for, and it changes sentences that other code may compare. An expandable list inside the card would need new state and would have to work with the still image used for the fade. A tooltip costs no layout space, and `refresh` can set it right beside the text it explains, so I choose that.

A tooltip should appear only when it adds something. For the body, that means either more than `kNamed` accounts or at least one name that `TrayTitle::shortened` alters. Three short names need no tip, while four short names do, because the fourth is reduced to a count. The check and `names` must agree on the limit, so `kNamed` moves out of the function into the anonymous namespace, where both use the same constant. Comparing the shortened name with the original avoids repeating the 16-character rule here.

The title needs the same treatment for the account signing in. When that name is cut, the title and the avatar both get a tip with the whole name; the avatar is included because it shows only initials. When the name fits, or when no account is signing in and the title says "the new account", both tips are set to an empty string. Without that reset, a tip from an earlier sign-in would remain and name the wrong account.

Tooltip text has a trap of its own: Qt guesses whether a tooltip is rich text from its contents. An account called "R&D <b>" could then lose characters or turn part of the tip bold. I escape each name with `toHtmlEscaped`, join them with `<br>` and wrap the result in a paragraph, so each tip is treated as rich text and the names read as they were typed. Rich text also lets Qt wrap a very long name instead of drawing one extremely wide line. For the five accounts above, the tip is `<p>Work<br>Home<br>Studio<br>Lab<br>Archive</p>`, in the order of the reopen list.

`refresh` runs on several signals, so the tips are set again and again with mostly equal values. The helper that sets them returns early when the text is the same, which leaves an open tip alone. When the text does change under the pointer, Qt does not rewrite a tip that is already open, so the helper asks `QToolTip` to hide it first. The next hover then shows the current names.

Tooltips need a pointer, so they are no help to someone who reaches the button by keyboard with a screen reader. The text widgets are custom-painted and probably expose nothing useful to accessibility tools either. The button is the place where the decision is made, so it gets an accessible description built with `PanelText::names`, which joins the unshortened names into a sentence. In the first example that is "Brings back Northern Branch Office and Northern Branch Archive". I set it whether or not anything was cut, because the description should not depend on how the sentence happened to fit on screen.

The new calls sit in the same branch as the two `setText` calls, the one that handles a list with accounts in it. When the list becomes empty, the tips therefore keep their last values, just as the texts do. That should be harmless, since the card is on its way out at that point. The `setText` calls themselves keep their strings, so whatever reads the title or the body gets the same text as before.

One thing still has to be checked in the running panel, namely that the text widgets receive mouse events. Their declaration suggests nothing to the contrary, but a tip on a widget that is transparent to the mouse would not open. If that turned out to be the case, the tip would have to go on the surrounding card instead.

A test should pin down the boundaries. Three short names leave the body's tooltip empty, and four short names produce a tip with all four. A single name of 17 characters produces a tip with the whole name, and one of 16 produces none. A name with `<` and `&` should appear escaped in the tooltip and unescaped in `reopenButton()->accessibleDescription()`. For the sign-in account, `avatar()->toolTip()` should hold a long name and become empty again once the signing-in account changes to a short one while the list still has accounts. The body for five accounts should still end its names with "and 2 others".

@@ -6,6 +6,9 @@
  * value, until a timer calls settle to restore the real widgets. The buttons never hide the card
  * themselves; they act on the controller or the panel state, and the card follows the resulting
  * signal.
+ *
+ * The texts stay short by cutting long names and only counting the accounts past the third. The
+ * tooltips give the names in full, and so does the reopen button's accessible description.
  */
 #include "panel/ReopenCard.h"
 
@@ -26,9 +29,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovali {
+
+namespace {
+
+// How many accounts the card names before it only counts the rest.
+constexpr qsizetype kNamed = 3;
+
+// Whether the card shows only the beginning of the name.
+bool isCut(const QString& name)
+{
+    return TrayTitle::shortened(name) != name;
+}
+
+// Whether ReopenCard::names holds back part of what the accounts are called: there are more than
+// it names, or one of the names is cut.
+bool holdsBack(const QList<Profile>& accounts)
+{
+    return accounts.size() > kNamed ||
+           std::any_of(accounts.cbegin(), accounts.cend(),
+                       [](const Profile& p) { return isCut(p.name); });
+}
+
+// The whole names as a tooltip, each on a line of its own, in the order given.
+QString nameTip(const QList<Profile>& accounts)
+{
+    // Qt guesses from the text whether a tooltip is rich text. The paragraph settles that it is,
+    // so a very long name wraps, and the escaping shows a name such as "R&D <b>" as it was typed.
+    QStringList lines;
+    lines.reserve(accounts.size());
+    for (const Profile& p : accounts)
+        lines.append(p.name.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the widget the tooltip, or none when it is empty. Qt does not rewrite a tip that is
+// already open, so one under the pointer is closed when its text changes.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (tip == widget->toolTip())
+        return;
+    if (widget->underMouse())
+        QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
+} // namespace
 
 ReopenCard::ReopenCard(PanelController& panel, PanelState& ui, Launcher& launcher, QWidget* parent)
     : QWidget(parent), m_panel(panel), m_ui(ui), m_launcher(launcher),
@@ -81,7 +132,6 @@
 
 QString ReopenCard::names(const QList<Profile>& accounts)
 {
-    constexpr qsizetype kNamed = 3;
     // mid returns a new list, so shortening the names here leaves the caller's accounts as they
     // are.
     QList<Profile> named = accounts.mid(0, kNamed);
@@ -122,12 +172,22 @@
             m_avatar->setInitials(Profile::initials(signingIn->name), false);
             m_avatar->setOn(m_launcher.isRunning(*signingIn));
         }
+        // Emptied when there is nothing to add, so no tip of an earlier sign-in is left behind.
+        const QString signInTip =
+            signingIn && isCut(signingIn->name) ? nameTip({*signingIn}) : QString();
+        setTip(m_avatar, signInTip);
+        setTip(m_title, signInTip);
         m_title->setText(QStringLiteral("Signed in to ") +
                          (signingIn ? TrayTitle::shortened(signingIn->name)
                                     : QStringLiteral("the new account")) +
                          QStringLiteral("?"));
         m_body->setText(QStringLiteral("Bring back ") + names(reopen) +
                         QStringLiteral(". They're still signed in."));
+        setTip(m_body, holdsBack(reopen) ? nameTip(reopen) : QString());
+        // A tooltip needs a pointer, so the button also gives the whole names to assistive
+        // technology, whether or not the body cuts any.
+        m_reopen->setAccessibleDescription(QStringLiteral("Brings back ") +
+                                           PanelText::names(reopen));
     }
     // Set on every refresh, even with an empty list, so the button follows the launcher's busy
     // state through busyChanged.
